When the number-reader fuzz target finds a disagreement, it simply aborts. The process itself does not say which reader was wrong, what it returned or what the rules demanded, so each crash has to be replayed in a debugger. Before aborting, each failing check should report on stderr the reader, the input in a readable one-line form, the actual result and the expected one.

`LLVMFuzzerTestOneInput` holds four checks, for `readStrict`, `readLenient`, `readMove` and `readStone`, and each one ends in a bare `std::abort()`. Both sides of the comparison exist at that moment, but they are thrown away. A symbolized stack trace probably gives the line, and the fuzzer probably saves the input, yet neither gives the two values. Those values are what tell a fault in the reader from a fault in the rules written beside it.

I want one place that compares, prints and aborts, so a small template `check` takes the reader's name, the text, the result and the expected value. Writing an `fprintf` at each of the four checks would repeat the same format and let the messages drift apart. A macro is also a poor fit, because the expected value `Stone{{0, 0}, readLenient(text)}` has commas inside braces, which a macro would split into arguments. The three result types, an optional integer, a `Move` and a `Stone`, each get a `shown` overload. The plain `int32_t` of `readLenient` converts to the optional one, and an empty optional prints as `nothing`.

The input needs care because it is arbitrary bytes. Printed raw, a zero byte would cut the message short at `%s`, and a newline or a trailing blank would be easy to misread, although such bytes matter to these readers. So `quoted` keeps printable ASCII and writes every other byte as `\xNN`. It treats the double quote and the backslash the same way, which keeps the report on one line and unambiguous. The bytes are walked as `unsigned char`, so values above 0x7F give two hex digits instead of a sign-extended number.

Take the three bytes `12` and a newline. `readStrict` allows nothing after the digits, so the expected result is empty. If the reader wrongly returned 12, the process today would abort without a word about either value. With the new check it first prints `readStrict("12\x0A"): got 12, want nothing`. If `readMove` wrongly gave 3,0 for `3,4`, the line would be `readMove("3,4"): got 3,0, want 3,4`. For an input where the results agree, `check` returns at once and formats nothing, so the extra work for a normal run is one call per comparison.

What counts as a failure must not move. The defaulted equality of `Move` and `Stone` makes `got == want` the exact opposite of the present `!=` tests, and the order of the checks stays the same. `readStone` is still called for every input, while its result is compared only when the text has no comma. The process still ends in `std::abort()`, so the fuzzer still sees a crash, and stderr is unbuffered, so the line is out before that. `<cstdio>` has to be included for the printing. No separate test seems needed, but temporarily falsifying one expected value is an easy way to look at the message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -88,14 +89,45 @@
     return asInt32(v, p.negative && whole);
 }
 
+// The input on one line: anything but plain printable ASCII becomes \xNN.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char piece[5];
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02X", c);
+        out += piece;
+    }
+    return out + '"';
+}
+
+std::string shown(std::optional<int32_t> v) {
+    return v ? std::to_string(*v) : "nothing";
+}
+std::string shown(const vexil::geometry::Move& m) {
+    return std::to_string(m.x) + "," + std::to_string(m.y);
+}
+std::string shown(const vexil::geometry::Stone& s) {
+    return shown(s.move) + "," + std::to_string(s.who);
+}
+
+// Says what disagreed before the abort that the fuzzer takes for a crash.
+template <typename T>
+void check(const char* reader, std::string_view text, const T& got, const T& want) {
+    if (got == want) return;
+    std::fprintf(stderr, "%s(%s): got %s, want %s\n", reader, quoted(text).c_str(),
+                 shown(got).c_str(), shown(want).c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     using namespace vexil::geometry;
 
-    if (readStrict(text) != expectedStrict(text)) std::abort();
-    if (readLenient(text) != expectedLenient(text)) std::abort();
+    check("readStrict", text, readStrict(text), expectedStrict(text));
+    check("readLenient", text, readLenient(text), expectedLenient(text));
 
     // A move and a stone are lenient numbers between commas.
     size_t comma = text.find(',');
@@ -103,8 +135,9 @@
     Move want = comma == std::string_view::npos
                     ? Move{0, readLenient(text)}
                     : Move{readLenient(text.substr(0, comma)), readLenient(text.substr(comma + 1))};
-    if (move != want) std::abort();
+    check("readMove", text, move, want);
     Stone stone = readStone(text);
-    if (comma == std::string_view::npos && stone != Stone{{0, 0}, readLenient(text)}) std::abort();
+    if (comma == std::string_view::npos)
+        check("readStone", text, stone, Stone{{0, 0}, readLenient(text)});
     return 0;
 }
